The stage benchmarks time resampling into one destination at a time, but the engine can also resample one source into several destinations in a single call, sharing the work they have in common. Nothing in these benchmarks tells us whether that sharing pays off, or by how much. Please add a resample measurement that produces the same small set of sizes both ways, in one call and with one call per size, for two sizes and for four, so the results can be compared directly. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The resample benchmark today runs `resamplePixels(s.colour, dst)` in its timed loop, with a single destination. It is registered with the arguments 50, 51 and 200, and each of those runs times one source going to one destination. That says what one resample costs, but not what a caller pays when it needs several sizes of the same picture.

`Draw.h` declares a second form of `resamplePixels`, which takes a span of `BitmapRep` pointers. Its comment promises that the destinations share the work they have in common and that each gets the same bytes a separate call would give. The only reason to prefer it is therefore speed, and speed is what these benchmarks are for. How much square destinations of different sides really share is something I would have to check in the implementation. A measurement answers that better than a guess.

The saving only means something next to a baseline, so the new benchmark, `BM_StageResampleSeveral`, runs both ways over identical buffers. Its second argument chooses between one call for the whole set and one call per destination. I considered adding up results from the existing single-destination runs instead, but their arguments do not describe a set of sizes, and summing times from separate runs is awkward. Extending `BM_StageResample` with more arguments would also change the names of its runs, which would break comparison with saved results. A separate benchmark avoids both problems.

The first argument is the number of destinations, taken from the front of a fixed list of sides: 512, 256, 128 and 64. I register 2 and 4, because a fixed cost shared by all destinations should matter more as the set grows, and two points are enough to show that. All four sides are smaller than the 1024-pixel source, so no run measures an axis that is merely copied, which `Draw.h` says happens when a size does not change. The count is not checked against the list, since the only values come from the registration right below, and both fit.

As an example, take the arguments 4 and 0. Each iteration makes four calls and fills 512, 256, 128 and 64 pixel squares, 348160 destination pixels in total. With 4 and 1, each iteration makes one call that fills the same four buffers. With a count of 2, only the 512 and 256 squares are used, which is 327680 pixels. Today no registered run covers either case, because the timed call always receives the single `dst`.

The buffers have to be set up with some care. The shared form needs pointers to the bitmaps, and a `std::vector` may move its elements while it grows. I therefore fill the vector of bitmaps first and take the addresses in a second loop, once it has stopped growing. Both loops run before timing starts, so allocation is not part of the measurement. The choice between the two ways is also made outside the timed loops, so each loop contains only the resampling calls. The separate way walks the same pointer vector, which keeps the buffers and their order identical in both.

Two registration details matter for whoever reads the output. I name the arguments `sizes` and `together`, because a bare pair such as 4/1 would not explain itself. The unit and the real-time setting match the other stages. Real time matters in particular if the resampler spreads its work over threads, which I have not confirmed. The return value is ignored in the timed loops, just as the present resample loop ignores it.

The opening comment describes the file as timing single stages to see where a pipeline benchmark spends its time, so it should mention the new comparison as well. The code needs the standard headers for `std::array`, `std::size_t`, `std::span` and `std::vector`. No unit test is called for here, because a benchmark has no result to assert. If the equality of bytes between the two forms needs pinning down, that belongs in a test of the drawing code, not in a timing run.

@@ -1,5 +1,6 @@
 // Single engine stages on the 1024 × 1024 benchmark stencil, to see where
-// a pipeline benchmark spends its time.
+// a pipeline benchmark spends its time, and what resampling to several sizes
+// in one call costs against one call per size.
 
 #include "bench/BenchStencil.h"
 
@@ -12,6 +13,11 @@
 #include "tests/support/TypicalGloss.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace gelcoat;
 
@@ -95,6 +101,34 @@
         resamplePixels(s.colour, dst);
 }
 
+// Destination sides of the several-sizes benchmark; a run takes the first few.
+constexpr std::array<int, 4> kSeveralSides{512, 256, 128, 64};
+
+// The first argument is the number of destinations, the second whether one call fills them
+// all (1) or each gets a call of its own (0).
+void BM_StageResampleSeveral(benchmark::State& state)
+{
+    Stages& s = stages();
+    const std::size_t count = std::size_t(state.range(0));
+    const bool together = state.range(1) != 0;
+    std::vector<BitmapRep> dsts;
+    for (int side : std::span(kSeveralSides).first(count))
+        dsts.push_back(std::move(*BitmapRep::make(side, side)));
+    // The addresses are taken only now that dsts no longer grows.
+    std::vector<BitmapRep*> targets;
+    for (BitmapRep& dst : dsts)
+        targets.push_back(&dst);
+    if (together) {
+        for (auto _ : state)
+            resamplePixels(s.colour, targets);
+    } else {
+        for (auto _ : state) {
+            for (BitmapRep* dst : targets)
+                resamplePixels(s.colour, *dst);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_StageHsvConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,3 +137,11 @@
 BENCHMARK(BM_StageShadow)->Arg(85)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageResample)->Arg(50)->Arg(51)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageResampleSeveral)
+    ->ArgNames({"sizes", "together"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
